When several mana regeneration ticks fall due in the same frame, ManaScript::Update repeats work for each one. The bar is written after every tick, although only the last value remains, and the heroine's world position is worked out again for every floating number and effect. Please make such a frame write the bar at most once and read the position at most once. Amounts, timers, and the numbers and effects shown, including their order, must stay the same. It is fine if the pool and bar are already final when the first number appears. Direct calls to RegenerateOnCircle must behave as they do now.

Update runs every frame, and today each kind of regeneration is a self-contained block in it. A block checks its timer, calls its tick, and the tick does everything at once: it adds mana, calls SetBar, and spawns the floating number and sometimes the effect. That is easy to read, but when ticks coincide the shared part of the work is done again for each of them.

Two things are repeated. The first is the bar: RegenerationTick, PotionTick and RegenerateOnCircle each compute currentmana / maxmana and write the slider, so an earlier value is overwritten within the same Update. The second is the position: ShowGain and ShowBetterRegenEffect each call transform().position(). For an object with a parent, that call composes the world position through its parents, and the heroine does not move between these calls.

Coinciding ticks are not a rare accident. The perk tick, the potion tick and the zone tick all come once a second. The zone tick also zeroes timer, so under the perk's pace timer and circleTimer start again together while mana is below the maximum, and they then reach one second in the same frame. A heroine regenerating in the zone with the perk is therefore exactly the case where the repetition shows up.

I want Update to work in two stages. The first advances the timers, decides which ticks are due and applies their mana in the present order. The second writes the bar once, reads the position once and spawns what the ticks have to show. A frame with nothing due returns between the two, after one combined test.

Deciding what is due before any tick runs is safe only if no tick changes the answer for a later one. The potion tick touches only potionTimer and the pool. The zone tick clears timer, but it runs last, after the perk or ordinary tick has been settled. Whether a tick gives anything does depend on the ticks before it, so the currentmana < maxmana test has to stay between them and cannot be moved up with the timer checks.

The perk block and the ordinary block can become one decision. Today the perk block zeroes timer, so the five-second check after it cannot fire in the same frame. Choosing the period first, kConcentrationEvery at the faster pace and kRegenEvery otherwise, gives the same outcome: at most one of the two ticks runs, and the effect belongs only to the faster pace.

One detail of the perk block must survive. It calls ShowBetterRegenEffect even if RegenerationTick returned early because the pool was full. In ordinary play that is probably unreachable, since timer moves only below the maximum, but the fields are public and can be set from outside. I therefore keep the perk's effect tied to the tick being due, and the number tied to the tick having given mana.

The position has to be passed to whatever spawns the objects, while ShowGain(float) and ShowBetterRegenEffect() are declared in the header with no such parameter. I put the spawning into two file-local functions that take the position, and the members call them with the current position. Instantiate, gameObject() and the template fields are all public on the component, so free functions can reach them.

RegenerateOnCircle needs the same care because it is public: the guide script calls it directly on the heroine. It must still add the share, set the bar and show the number and the effect by itself. Its arithmetic moves into a file-local function that Update uses too, so the amount, ManaRegenOnCircle and the reset of timer stay defined in one place. A direct call still reads the position twice, which I accept for a single call outside the frame's batch.

Merging the floating numbers into one sum would save far more, because creating objects is probably the most expensive part of a tick. It would also change what the player sees: a potion's +5 and the zone's +45 would become one number. I leave the count and order of spawned objects alone, so the saving is limited to the repeated slider writes and position reads. Quiet frames gain little, because they already did only a few comparisons.

As an example, take a maximum of 180, a pool of 100, regenManaRate 2.25, potionRegenManaRate 5.4, both templates assigned, and the perk, potion and zone ticks all due. Today the pool goes to 102.25, 107.65 and 152.65, the slider is written three times with about 0.568, 0.598 and 0.848, and the position is read six times for three numbers and three effects. With the two stages the pool takes the same steps, the slider is written once with 0.848, and the position is read once for the same six objects in the same order.

Near the maximum the result must match as well. With 178 of 180 and the same three ticks due, the first one brings the pool to 180.25, and the potion and zone ticks then find nothing to fill. Today only the first tick shows a number, and potionTimer and circleTimer are still cleared. The new flow gives the same: only the regeneration tick counts as having given, all due timers go to zero, the bar gets a ratio just above 1, and the trim at the top of Update takes the excess back on the next frame.

There is one difference in timing inside a frame. The pool and the bar are final before the first number is created, whereas today the first number appears while later ticks are still to come. Code on a spawned template that reads the mana as it is created would see the later total. I think that is unlikely for a floating number or a visual effect, but it is worth checking in the templates' behaviours.

A test should set the three timers so that all the ticks fall due in one frame, and then check the pool, the bar and the number of spawned objects against the values above. A second case should start just under the maximum and check that only the first tick shows a number while every due timer is cleared. A third should call RegenerateOnCircle directly and check that the bar moves and timer is zero without an Update in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps the heroine's mana pool, refills it on timers and shows it on the bar. Start derives the
  * maximum and the tick sizes from stored progress, and UpdateMana derives them again later. Each
- * frame Update refreshes the zone and potion flags, trims any excess, and then runs the perk,
- * ordinary, potion and zone ticks in that order. Spending goes through ChangeMana, which also
- * resets the pause timer that the faster perk regeneration depends on.
+ * frame Update refreshes the zone and potion flags, trims any excess, and then runs the due ticks:
+ * perk or ordinary, potion, zone, in that order. What they gave is shown after the last of them,
+ * so the bar and the heroine's position are handled once a frame however many ticks coincide.
+ * Spending goes through ChangeMana, which also resets the pause timer that the faster perk
+ * regeneration depends on.
  */
 #include "combat/ManaScript.h"
 
@@ -34,6 +36,32 @@
 constexpr float kRegenShare = 0.0125f;
 constexpr float kPotionShare = 0.03f;
 constexpr float kZoneShare = 0.25f;
+
+// The arithmetic of one zone tick, for a pool below its maximum; showing it is the caller's part.
+void AddZoneShare(ManaScript& mana) {
+    // With a maximum of 180 this is 45. At 170 the pool stands at 215 until the next Update trims
+    // it to 180, and the floating number still shows the full 45.
+    mana.ManaRegenOnCircle = kZoneShare * mana.maxmana;
+    mana.currentmana += mana.ManaRegenOnCircle;
+    // Pushes the ordinary tick back, so while the zone ticks every second the 5 second wait does
+    // not complete.
+    mana.timer = 0.0f;
+}
+
+// Both take the position from the caller, so that ticks falling in one frame share one reading.
+void SpawnGain(const ManaScript& mana, Vec3 at, float amount) {
+    if (!mana.FloatingManaRegen) return;
+    GameObject* shown = mana.Instantiate(mana.FloatingManaRegen, at, Rotation::Identity());
+    if (!shown) return;
+    // The number is rounded to a whole for display only; the pool keeps the fraction.
+    if (WorldText* label = shown->GetComponentInChildren<WorldText>())
+        label->text = "+" + FormatFixed(amount, 0);
+}
+
+void SpawnBetterRegenEffect(const ManaScript& mana, Vec3 at) {
+    if (mana.BetterManaRegenEffect)
+        mana.Instantiate(mana.BetterManaRegenEffect, at, Rotation::Identity(), &mana.gameObject());
+}
 }  // namespace
 
 void ManaScript::Describe(TypeBuilder& t) {
@@ -98,45 +126,57 @@
     if (currentmana > maxmana) currentmana = maxmana;
 
     const float dt = deltaTime();
-    // At full mana both timers stand still but keep their values.
+    // At full mana these two timers stand still but keep their values.
     if (currentmana < maxmana) {
         timer += dt;
         timerBetterRegen += dt;
     }
+    // Potion ticks have their own timer and leave the ordinary one alone, so the two kinds of
+    // regeneration add up.
+    if (manaPotionRegen) potionTimer += dt;
+    if (manaRegen) circleTimer += dt;
 
     // After 10 seconds without a ChangeMana call, the ordinary tick comes every second instead of
     // every fifth. The ticks do not reset timerBetterRegen, so the faster pace lasts until the
-    // next ChangeMana. Zeroing timer here also keeps the 5 second check below from ticking in the
-    // same frame.
-    if (PerkOwned(Concentration) && timerBetterRegen >= kConcentrationAfter && timer >= kConcentrationEvery) {
-        RegenerationTick();
-        timer = 0.0f;
-        ShowBetterRegenEffect();
+    // next ChangeMana.
+    const bool fasterPace = PerkOwned(Concentration) && timerBetterRegen >= kConcentrationAfter;
+    const bool regenDue = timer >= (fasterPace ? kConcentrationEvery : kRegenEvery);
+    const bool potionDue = manaPotionRegen && potionTimer >= kPotionEvery;
+    const bool zoneDue = manaRegen && circleTimer >= kZoneEvery;
+    // Most frames end here.
+    if (!(regenDue || potionDue || zoneDue)) return;
+
+    // The pool first. Each tick looks at what the one before it left, since a pool that is
+    // already full takes nothing more.
+    const bool regenGave = regenDue && currentmana < maxmana;
+    if (regenGave) RegenerationTick();
+    const bool potionGave = potionDue && currentmana < maxmana;
+    if (potionGave) PotionTick();
+    const bool zoneGave = zoneDue && currentmana < maxmana;
+    if (zoneGave) AddZoneShare(*this);
+
+    // A due tick clears its timer even when the pool was full and it gave nothing.
+    if (regenDue) timer = 0.0f;
+    if (potionDue) potionTimer = 0.0f;
+    if (zoneDue) circleTimer = 0.0f;
+
+    // Then what is seen of it: one write of the bar and one reading of the position for all.
+    const bool gave = regenGave || potionGave || zoneGave;
+    if (gave) SetBar(currentmana / maxmana);
+    // The perk's effect goes with its tick, whether or not that tick gave mana.
+    const bool perkTicked = regenDue && fasterPace;
+    if (!(gave || perkTicked)) return;
+
+    const Vec3 at = transform().position();
+    if (regenGave) SpawnGain(*this, at, regenManaRate);
+    if (perkTicked) SpawnBetterRegenEffect(*this, at);
+    if (potionGave) {
+        SpawnGain(*this, at, potionRegenManaRate);
+        SpawnBetterRegenEffect(*this, at);
     }
-
-    if (timer >= kRegenEvery) {
-        RegenerationTick();
-        // RegenerationTick returns early at full mana without touching the timer, so it is cleared
-        // here as well.
-        timer = 0.0f;
-    }
-
-    // Potion ticks have their own timer and leave the ordinary one alone, so the two kinds of
-    // regeneration add up.
-    if (manaPotionRegen) {
-        potionTimer += dt;
-        if (potionTimer >= kPotionEvery) {
-            PotionTick();
-            potionTimer = 0.0f;
-        }
-    }
-
-    if (manaRegen) {
-        circleTimer += dt;
-        if (circleTimer >= kZoneEvery) {
-            RegenerateOnCircle();
-            circleTimer = 0.0f;
-        }
+    if (zoneGave) {
+        SpawnGain(*this, at, ManaRegenOnCircle);
+        SpawnBetterRegenEffect(*this, at);
     }
 }
 
@@ -166,33 +206,21 @@
 
 void ManaScript::RegenerateOnCircle() {
     if (!(currentmana < maxmana)) return;
-    // With a maximum of 180 this is 45. At 170 the pool stands at 215 until the next Update trims
-    // it to 180, and the floating number still shows the full 45.
-    ManaRegenOnCircle = kZoneShare * maxmana;
-    currentmana += ManaRegenOnCircle;
-    // Pushes the ordinary tick back, so while the zone ticks every second the 5 second wait does
-    // not complete.
-    timer = 0.0f;
+    // A zone tick asked for directly: unlike those of Update, it shows itself at once.
+    AddZoneShare(*this);
     SetBar(currentmana / maxmana);
     ShowGain(ManaRegenOnCircle);
     ShowBetterRegenEffect();
 }
 
+// These two only add to the pool. Update calls them below the maximum, clears their timers and
+// shows what they gave.
 void ManaScript::RegenerationTick() {
-    if (!(currentmana < maxmana)) return;
-    timer = 0.0f;
     currentmana += regenManaRate;
-    SetBar(currentmana / maxmana);
-    ShowGain(regenManaRate);
 }
 
 void ManaScript::PotionTick() {
-    if (!(currentmana < maxmana)) return;
     currentmana += potionRegenManaRate;
-    potionTimer = 0.0f;
-    SetBar(currentmana / maxmana);
-    ShowGain(potionRegenManaRate);
-    ShowBetterRegenEffect();
 }
 
 // Ticks can pass a ratio slightly above 1, because they set the bar before the excess is trimmed.
@@ -202,17 +230,11 @@
 }
 
 void ManaScript::ShowGain(float amount) {
-    if (!FloatingManaRegen) return;
-    GameObject* shown = Instantiate(FloatingManaRegen, transform().position(), Rotation::Identity());
-    if (!shown) return;
-    // The number is rounded to a whole for display only; the pool keeps the fraction.
-    if (WorldText* label = shown->GetComponentInChildren<WorldText>())
-        label->text = "+" + FormatFixed(amount, 0);
+    SpawnGain(*this, transform().position(), amount);
 }
 
 void ManaScript::ShowBetterRegenEffect() {
-    if (BetterManaRegenEffect)
-        Instantiate(BetterManaRegenEffect, transform().position(), Rotation::Identity(), &gameObject());
+    SpawnBetterRegenEffect(*this, transform().position());
 }
 
 bool ManaScript::StandsInManaZone() const {
